In the printer set-up dialog, paper, two-sided and colour choices are lost as soon as the user looks at another printer and comes back. The printer's own paper is also replaced without warning when its driver does not list that size, because the first listed paper is selected and OK applies it. Choices made for a printer should last while the dialog stays open and be forgotten once it closes. The printer's own paper should always be on offer. Where several listed papers share the same dimensions, exactly the right one should be selected.

I start from what happens when the selected printer changes. cmbDrukarkaChange clears cmbPapier and cmbDupleks and fills them again, and it takes the selected values from one of two sources. These are the QPrinter behind printer_ when the selected name is the current printer, and the defaults in QPrinterInfo otherwise. What the user has set in the controls since the dialog opened is not a source at all, so it disappears with the refill.

A concrete case shows the loss. The current printer is set to A4 and DuplexNone, and it supports A5 and DuplexLongSide. The user picks A5 and long side, selects a second printer to see what it offers, then returns. Under the present lines printer_ still holds A4 and DuplexNone, so the controls show those again. If the user presses OK without noticing, Apply writes A4 and one-sided printing. With the new lines the controls come back with A5 and long side, and OK applies them.

The paper list has a related weakness. The loop over supportedPageSizes selects an item only when its size is equivalent to the wanted one, and otherwise the combo stays on its first item. Suppose the current printer carries a custom 150 × 200 mm size and the driver lists A4, A5 and Letter in that order. The dialog then shows A4, and OK sets A4 although the user touched nothing. With the new lines the custom size becomes a fourth item at index 3 and is selected, so OK keeps it.

Both faults have the same effect: the dialog drops a setting that nobody asked it to change. I therefore treat them together, and I separate two notions that the function mixes today. One is the printer's own settings, which OwnChoice reads from the QPrinter or from QPrinterInfo. The other is the choice to show, which is the kept one if there is one, and the printer's own settings if there is not.

The kept choice needs a place to live. A map keyed by printer name would be the obvious member, but it means changing the class declaration and clearing the map at the right moment. The items of cmbDrukarka already stand for the printers one to one, and cmbDupleks already uses item data, so I put a PrinterChoice into the data of the printer's item. Execute clears that combo each time it opens the dialog, so the kept choices go with the items and a cancelled session leaves nothing behind for the next one.

The next question is when to store it. Storing on departure would need the previous index, and currentIndexChanged delivers only the new one. Storing on every change of the three controls is simpler, because the printer's item is still the current one at that moment. The signals activated and clicked would limit this to user input, but they would miss a change made through setCurrentIndex or setChecked. I prefer currentIndexChanged and toggled, so that whatever the controls show is what is kept.

That decision has a consequence for the refill. Clearing and filling the combos emits currentIndexChanged as well, and it would store half-built values for the printer that is just being shown. I block the signals of the three controls for the whole of cmbDrukarkaChange, in the same way that Execute already blocks cmbDrukarka. The blockers stand before the PDF branch, so they cover its early return too. As a result, merely visiting a printer stores nothing, and it keeps opening with its own settings.

The PDF entry needs no special handling. Its branch fills the fixed A4, one-sided and colour values and disables the three controls before it returns, and it does not read the item data. Apply returns before writing any of these settings when the printer prints to PDF. A user can therefore go from a print queue to the PDF entry and back, and the choices for the queue are still on its own item.

Finding the paper again needs care. isEquivalentTo compares dimensions, and a driver can list two entries of the same dimensions, for instance a plain and a borderless A4. The present loop moves the selection at each equivalent item, so the last of them wins. If the user picks the plain one at index 0 and the borderless one is at index 1, a return to the printer would select index 1. PaperIndex therefore returns an identical QPageSize at once and falls back to the last equivalent one.

The same lookup serves the first showing, so there is a small visible difference there. When the printer's own paper is identical to one listed item and only equivalent to a later one, the identical item is now selected. When no identical item exists, the last equivalent one is selected as before. I think this is the right reading of the printer's setting, and having a single rule for both cases avoids a second search that could disagree with the first.

The extra paper item depends on the printer's own paper and not on the kept choice. If the user moves from the custom size to A5, looks at another printer and returns, A5 is selected and the custom size is still there to go back to. An invalid own size is not added, because an item without real dimensions would be of no use. In that case the combo stays on its first item, as it does now. The rule also holds for a default paper that a printer reports without listing it.

Apply can then read the controls through the same ShownChoice function that stores them, so the two cannot drift apart. A default-constructed QPageSize is invalid, which takes over the role of index -1: with no paper in the list, setPageSize is not called. The test on the index of cmbDupleks moves into ShownChoice. For a print queue that combo always holds at least entry 0, so setDuplex still receives a real mode, and the colour rule stays the same.

Colour keeps its two conditions when the controls are filled. The box is ticked only when the choice asks for colour and the printer supports it. A kept choice records the state of the box as shown, so it passes the same check again without changing. The class itself gains no member, and Execute keeps its signature and its result, so code that opens the dialog is not affected.

A test should change paper, duplex and colour on one printer, switch to another and back, and expect all three to return, and then expect the printer's own settings after cancelling and opening the dialog again. A second test should open the dialog with an unlisted custom paper, accept it, and find the page size unchanged. A third should cover two listed papers of equal dimensions. These tests probably need print queues installed, since QPrinterInfo supplies the lists, so the test environment still has to be checked for that.

@@ -3,13 +3,17 @@
  * that printer's QPrinterInfo. Execute fills the list without signals, then calls
  * cmbDrukarkaChange itself, and printer_ points at the printer only while the dialog runs. On OK,
  * Apply writes the choices back. papers_ runs parallel to cmbPapier's items, and each cmbDupleks
- * item carries its index into kDuplex as data.
+ * item carries its index into kDuplex as data. A cmbDrukarka item carries the PrinterChoice made
+ * for its printer once the user has changed something, so that a look at another printer does not
+ * lose it.
  */
 #include "printer_setup_window.h"
 
 #include <QFormLayout>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "printer_setup_qt.h"
 #include "qt_text.h"
@@ -26,8 +30,15 @@
   QString caption;
 };
 
-// Item data stores positions in this table, so its order matters. Entry 0 is offered for every
-// printer.
+// The settings of one printer as the controls show them.
+struct PrinterChoice {
+  QPageSize paper;  // invalid when the printer offers no paper
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool colour = false;
+};
+
+// The data of cmbDupleks items are positions in this table, so its order matters. Entry 0 is
+// offered for every printer.
 const DuplexChoice kDuplex[] = {
     {QPrinter::DuplexNone, u"Brak (jednostronnie)"_s},
     {QPrinter::DuplexAuto, u"Automatycznie"_s},
@@ -44,6 +55,40 @@
   }
   // Covers a state value outside the four handled cases.
   return QString();
+}
+
+// The settings a printer opens with: those of `current` when it is the current printer, else
+// (null) the defaults of the chosen one.
+PrinterChoice OwnChoice(const QPrinterInfo& info, const QPrinter* current) {
+  if (current)
+    return {current->pageLayout().pageSize(), current->duplex(),
+            current->colorMode() == QPrinter::Color};
+  return {info.defaultPageSize(), info.defaultDuplexMode(),
+          info.defaultColorMode() == QPrinter::Color};
+}
+
+// The position of the very same paper, else of the last one with equal dimensions (a driver may
+// list several, e.g. with and without margins), else -1.
+int PaperIndex(const std::vector<QPageSize>& papers, const QPageSize& wanted) {
+  int equivalent = -1;
+  for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
+    const QPageSize& size = papers[static_cast<size_t>(i)];
+    if (size == wanted) return i;
+    if (size.isEquivalentTo(wanted)) equivalent = i;
+  }
+  return equivalent;
+}
+
+// What the controls show now; `papers` are the sizes behind cmbPapier's items.
+PrinterChoice ShownChoice(const TfrmPrinterSetup& form, const std::vector<QPageSize>& papers) {
+  PrinterChoice shown;
+  const int paper = form.cmbPapier->currentIndex();
+  if (paper >= 0 && paper < static_cast<int>(papers.size()))
+    shown.paper = papers[static_cast<size_t>(paper)];
+  if (form.cmbDupleks->currentIndex() >= 0)
+    shown.duplex = kDuplex[form.cmbDupleks->currentData().toInt()].mode;
+  shown.colour = form.cbxKolor->isChecked();
+  return shown;
 }
 
 QString Description(const QPrinterInfo& info) {
@@ -81,6 +126,14 @@
   AddOkCancel(this, column);
   connect(cmbDrukarka, &QComboBox::currentIndexChanged, this,
           &TfrmPrinterSetup::cmbDrukarkaChange);
+  // Each change is kept with the printer it was made for.
+  const auto keepChoice = [this] {
+    cmbDrukarka->setItemData(cmbDrukarka->currentIndex(),
+                             QVariant::fromValue(ShownChoice(*this, papers_)));
+  };
+  connect(cmbPapier, &QComboBox::currentIndexChanged, this, keepChoice);
+  connect(cmbDupleks, &QComboBox::currentIndexChanged, this, keepChoice);
+  connect(cbxKolor, &QCheckBox::toggled, this, keepChoice);
 }
 
 bool TfrmPrinterSetup::Execute(QPrinter& printer) {
@@ -89,6 +142,7 @@
     // Signals are blocked while the list is refilled; the refill would otherwise trigger
     // cmbDrukarkaChange for each change, and it is called once explicitly below instead.
     const QSignalBlocker block(cmbDrukarka);
+    // This also drops the choices kept while the dialog was last open.
     cmbDrukarka->clear();
     for (const std::string& name : qt::SelectablePrinterNames()) cmbDrukarka->addItem(ToQ(name));
     const int current = cmbDrukarka->findText(ToQ(qt::CurrentPrinterName(printer)));
@@ -105,6 +159,10 @@
 
 void TfrmPrinterSetup::cmbDrukarkaChange() {
   const std::string name = FromQ(cmbDrukarka->currentText());
+  // Filling the controls is not a choice of the user's, so nothing is kept from it.
+  const QSignalBlocker blockPaper(cmbPapier);
+  const QSignalBlocker blockDuplex(cmbDupleks);
+  const QSignalBlocker blockColour(cbxKolor);
   papers_.clear();
   cmbPapier->clear();
   cmbDupleks->clear();
@@ -123,30 +181,31 @@
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(ToQ(name));
   lblOpis->setText(Description(info));
-  // The current printer shows its own settings, another one what it starts with.
+  // A choice made since the dialog opened comes first. Without one, the current printer shows its
+  // own settings, another one what it starts with.
   const bool current = printer_ && !qt::PrintsToPdf(*printer_) &&
                        printer_->printerName() == info.printerName();
-  const QPageSize paper = current ? printer_->pageLayout().pageSize() : info.defaultPageSize();
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    papers_.push_back(size);
-    cmbPapier->addItem(size.name());
-    // With no equivalent size, the combo stays on its first item.
-    if (size.isEquivalentTo(paper)) cmbPapier->setCurrentIndex(cmbPapier->count() - 1);
-  }
-  const QPrinter::DuplexMode duplex = current ? printer_->duplex() : info.defaultDuplexMode();
+  const PrinterChoice own = OwnChoice(info, current ? printer_ : nullptr);
+  const QVariant kept = cmbDrukarka->currentData();
+  const PrinterChoice choice = kept.isValid() ? kept.value<PrinterChoice>() : own;
+  for (const QPageSize& size : info.supportedPageSizes()) papers_.push_back(size);
+  // The printer's own paper is offered even when the driver does not list it (a custom size).
+  if (own.paper.isValid() && PaperIndex(papers_, own.paper) < 0) papers_.push_back(own.paper);
+  for (const QPageSize& size : papers_) cmbPapier->addItem(size.name());
+  // With no valid size to look for, the combo stays on its first item.
+  const int paper = PaperIndex(papers_, choice.paper);
+  if (paper >= 0) cmbPapier->setCurrentIndex(paper);
   const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
   for (int i = 0; i < static_cast<int>(std::size(kDuplex)); ++i) {
     // Printers that support no two-sided mode still get "none". Example: a printer supporting only
     // short-side gets items with data 0 and 3.
     if (i > 0 && !duplexModes.contains(kDuplex[i].mode)) continue;
     cmbDupleks->addItem(kDuplex[i].caption, i);
-    if (kDuplex[i].mode == duplex) cmbDupleks->setCurrentIndex(cmbDupleks->count() - 1);
+    if (kDuplex[i].mode == choice.duplex) cmbDupleks->setCurrentIndex(cmbDupleks->count() - 1);
   }
   const QList<QPrinter::ColorMode> colours = info.supportedColorModes();
-  const bool colour = current ? printer_->colorMode() == QPrinter::Color
-                              : info.defaultColorMode() == QPrinter::Color;
   // Colour is ticked only when wanted and the printer supports it.
-  cbxKolor->setChecked(colour && colours.contains(QPrinter::Color));
+  cbxKolor->setChecked(choice.colour && colours.contains(QPrinter::Color));
   // A control with a single option is disabled.
   cmbPapier->setEnabled(cmbPapier->count() > 1);
   cmbDupleks->setEnabled(cmbDupleks->count() > 1);
@@ -160,13 +219,11 @@
   qt::SelectPrinter(printer, name);
   // Choosing the PDF printer leaves the paper, two-sided and colour settings untouched.
   if (qt::PrintsToPdf(printer)) return;
-  const int paper = cmbPapier->currentIndex();
-  // An empty combo gives index -1 and sets no paper.
-  if (paper >= 0 && paper < static_cast<int>(papers_.size()))
-    printer.setPageSize(papers_[static_cast<size_t>(paper)]);
-  if (cmbDupleks->currentIndex() >= 0)
-    printer.setDuplex(kDuplex[cmbDupleks->currentData().toInt()].mode);
-  printer.setColorMode(cbxKolor->isChecked() ? QPrinter::Color : QPrinter::GrayScale);
+  const PrinterChoice shown = ShownChoice(*this, papers_);
+  // An empty combo gives an invalid size and sets no paper.
+  if (shown.paper.isValid()) printer.setPageSize(shown.paper);
+  printer.setDuplex(shown.duplex);
+  printer.setColorMode(shown.colour ? QPrinter::Color : QPrinter::GrayScale);
 }
 
 }  // namespace bilvox
